The form markup tests mostly compare against the one stored layout, so output that ignored a layout's own values could still pass. Please cover layouts whose values differ. A button given a later tab order should move behind the other controls on the page. A window caption containing a markup character should appear as text in the page heading, not only in the title, and an entry's text should be safe inside its value attribute. A changed client size, and a button's changed place and size, should show up in the style sheet. This matters because the page is rendered before the program runs.

The style sheet checks expect literal numbers, such as 739px and 368px for Button3, and those numbers come from the program's own stored layout. That proves the output is right for this layout, but not that it is derived from the layout. A renderer that had one of those numbers written into it would satisfy the same expectation. The focus order has the same weakness, since a fixed list of names would look identical to a real sort by TabOrder as long as only the stored layout is rendered.

The caption test has a narrower gap. It replaces the window caption Form1 with a<b and checks that formmarkup::title returns a<b unchanged, which is correct for a plain title string. It does not look at the markup made from that same layout. The heading is where the caption has to be escaped, so the riskier half of the case goes unchecked. An entry's text is a similar matter: it ends up in a quoted attribute, where a stray quotation mark would end the value early.

To vary the layout I can replace text in the stored file through storedLayoutWith, or change the FormLayout after reading it. The replacement helper changes the first occurrence of a string, which suits a distinctive caption. It suits coordinates badly, because several buttons may well share a Left value, and the first match could then belong to another control. It would also tie each case to the exact spelling of the stored file.

FormLayout and ComponentLayout are plain structs with public members, so changing the values after reading is simpler. FormLayout::component does return a component by name, but as a const reference and only together with its class. I therefore want a small local helper, named, which returns a mutable reference from layout.components. If no component has the name, it throws std::out_of_range carrying that name. GoogleTest by default reports an exception as a failure of the running test, so a renamed control gives a clear message instead of a silent change to nothing. This needs the stdexcept header.

For the focus order I give Button1 a TabOrder of 100 and render the page. I expect Button4 to come before Button1, and Button1 to come before the announcement region. In the stored layout Button1 probably comes ahead of Button4, so the case should tell a real sort from a fixed sequence. The value 100 only has to exceed the stored orders, which for a form this small are probably single digits. The comparisons also catch a missing Button1 or Button4: std::string::npos is the largest size value, so it cannot be less than anything, and at least one EXPECT_LT fails.

For the window caption I keep the existing replacement, but hold the resulting layout in a variable so that both outputs come from it. With a<b, the title is still expected to be a<b, as today. The new expectation is that the markup contains the heading with a&lt;b as its content. This pins down the difference between the two functions: title returns the caption as it is, and markup returns it escaped.

For the entry I set the Text of Edit2 to "1" & <2>, with the quotation marks being part of the text. The value attribute should then read &quot;1&quot; &amp; &lt;2&gt;. That covers the quotation mark, which matters most in an attribute, along with the ampersand and both angle brackets. The comment above the caption test speaks only of captions, so it has to mention an entry's text as well.

For the style sheet I set the client size to 1000 by 700, and move Button3 to left -5 and top 20 with a size of 120 by 40. The present expectation for Button3 is left: 739px; top: 368px; width: 111px; height: 33px, and the new case expects left: -5px; top: 20px; width: 120px; height: 40px. The negative Left is deliberate, because the field is a signed integer and a control may start outside the client area. The number of rules should stay at 10, since changing values adds no control.

The existing expectations on the stored layout all remain, because they still pin down the real page. I leave a label's width out of the new cases: a label sizes itself to its text, and the present Label2 rule already shows only left and top. Only the tests change, so the renderer itself and its callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,6 +16,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++found;
     return found;
+}
+
+// The layout's component of that name, to give it other values than the stored ones.
+ComponentLayout& named(FormLayout& layout, const std::string& name)
+{
+    for (ComponentLayout& component : layout.components) {
+        if (component.name == name)
+            return component;
+    }
+    throw std::out_of_range(name);
 }
 
 } // namespace
@@ -48,7 +59,19 @@
               std::string::npos);
 }
 
-// A caption is text, never markup, in an element and in an attribute alike; a label's CR LF is a line break.
+// The focus order is the layout's own: the control with the highest TabOrder comes last of the controls.
+TEST(FormMarkup, ChangedTabOrderMovesTheControl)
+{
+    FormLayout layout = FormLayout::read(storedLayout());
+    named(layout, "Button1").TabOrder = 100;
+    const std::string markup = formmarkup::markup(layout);
+    const std::size_t button = markup.find("id=\"Button1\"");
+    EXPECT_LT(markup.find("id=\"Button4\""), button);
+    EXPECT_LT(button, markup.find("id=\"announcement\""));
+}
+
+// A caption is text, never markup, in an element and in an attribute alike, and so is an entry's text;
+// a label's CR LF is a line break.
 TEST(FormMarkup, CaptionsAreText)
 {
     const FormLayout layout = FormLayout::read(
@@ -62,8 +85,13 @@
     const std::string lines = formmarkup::markup(FormLayout::read(
         storedLayoutWith("kruhu,\\nale", "kruhu,\\r\\nale")));
     EXPECT_NE(lines.find(">Zvoľ veľkosť kruhu,\nale maximálne 210.</label>"), std::string::npos);
-    EXPECT_EQ(formmarkup::title(FormLayout::read(storedLayoutWith("\"Caption\": \"Form1\"", "\"Caption\": \"a<b\""))),
-              "a<b");
+    const FormLayout window = FormLayout::read(storedLayoutWith("\"Caption\": \"Form1\"", "\"Caption\": \"a<b\""));
+    EXPECT_EQ(formmarkup::title(window), "a<b");
+    EXPECT_NE(formmarkup::markup(window).find("<h1 class=\"heading\">a&lt;b</h1>\n"), std::string::npos);
+    FormLayout entry = FormLayout::read(storedLayout());
+    named(entry, "Edit2").Text = "\"1\" & <2>";
+    EXPECT_NE(formmarkup::markup(entry).find("id=\"Edit2\" type=\"text\" value=\"&quot;1&quot; &amp; &lt;2&gt;\""),
+              std::string::npos);
 }
 
 // Each control at its place and of its size, a label at its place only, and the form of its client size.
@@ -76,3 +104,20 @@
     EXPECT_EQ(count(rules, "[id="), 10u);
     EXPECT_EQ(rules.find("Timer"), std::string::npos);
 }
+
+// The rules follow the layout's values: another client size, and another place and size of a control.
+TEST(FormMarkup, StyleSheetFollowsAChangedLayout)
+{
+    FormLayout layout = FormLayout::read(storedLayout());
+    layout.ClientWidth = 1000;
+    layout.ClientHeight = 700;
+    ComponentLayout& button = named(layout, "Button3");
+    button.Left = -5;
+    button.Top = 20;
+    button.Width = 120;
+    button.Height = 40;
+    const std::string rules = formmarkup::styleSheet(layout);
+    EXPECT_NE(rules.find("[id=\"form\"] { width: 1000px; height: 700px; }\n"), std::string::npos);
+    EXPECT_NE(rules.find("[id=\"Button3\"] { left: -5px; top: 20px; width: 120px; height: 40px; }\n"), std::string::npos);
+    EXPECT_EQ(count(rules, "[id="), 10u);
+}
